The tests for free page reports check byte totals, report counts and log lines, but they do not check which blocks of guest memory actually go back to the host. A balloon that counts correctly and releases the wrong block would pass. The tests should show which 2 MiB blocks a report releases and that released memory reads as zero. They should also show that blocks a range covers only in part keep their contents, and that a block used again can be reported again. Each report should also be matched with its own used entry. Existing checks stay as strict as they are.

The report tests look at the balloon through its own bookkeeping. After the 4 MiB report at `Layout::ram + 6 * MiB`, the test reads `status()` and counts log lines, and the other report tests do much the same. These values are what the device says about itself. None of them tells me which part of guest memory was given back, and that is the effect that matters to a running guest.

The fixture already has what is needed for a stronger check. `unmaps()` collects the hypervisor calls that start with "unmap", and the scripted hypervisor records each successful one with its address and size in hexadecimal. None of the report checks in these places uses that record, so a report could release a neighbouring block and still pass as long as its totals were right.

A second weakness is the `head` that the 4 MiB report stores and then silences with `(void)head`. The test waits for some used entry on queue 2 and does not check that it belongs to the chain it submitted. The other reports do not keep the head at all. A device that completed the wrong descriptor would go unnoticed here, although `send` makes exactly this comparison for the queue it is given.

Submitting, notifying and waiting is written out in eight places, so I want one fixture helper, `report`, that also compares `used->id` with the head. I do not compare `used->len` as `send` does. The segments in some of these reports are writable, and nothing in these tests settles what length the device should write for them. Adding that expectation would be a guess about the device and not a check of known behaviour.

Moving the wait into a helper has one trap. `ASSERT_TRUE(guest_->waitUsed(2))` written directly in a test ends that test on failure, but inside a helper it returns only from the helper. In the budget test, a dead queue would then cost up to ten seconds in each of the twenty loop passes, because that is the default timeout of `waitUsed`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing used entry still stops the test at the same point as today.

For the blocks themselves, comparing the raw strings is tempting, but it ties the test to how the release is divided into calls. Two adjacent blocks may go back as one unmap of 0x400000 bytes or as two unmaps of 0x200000 bytes. From the guest's point of view both are right. The signature of `replaceBlock`, which takes an offset and a length, suggests that either form is possible, and the tests should not choose between them.

So `releasedBlocks` turns every recorded unmap into the addresses of the 2 MiB blocks it covers. It reads the address from the first "0x" and the size from the last one, then steps through the range by `GuestMemory::block`. The result is a `std::multiset`, which gives a fixed ascending order for `ElementsAre` and still keeps duplicates. A plain set would hide a block that is released twice, and one of the new cases depends on seeing exactly that.

The 4 MiB report is a good first example. RAM starts at 0x40000000, so the range starts at 0x40600000 and holds the blocks at 0x40600000 and 0x40800000. Today the test learns only that 4194304 bytes were counted in one report. With the new lines it expects exactly those two addresses. It also puts a marker into each block beforehand and expects both markers to read as 0 afterwards, which ties the recorded call to the memory the guest sees.

The 1 MiB range that follows in the same test is expected to release nothing. At present that shows only in `failedBytes`, which becomes 1048576. The record of released blocks covers the whole test so far, so I expect it to still hold two entries after this second report. That confirms that the failed count goes together with untouched memory.

The second example is a range whose ends fall inside blocks, which the present report tests do not try with a whole block in between. A report from 3 MiB to 7 MiB into RAM covers 0x40300000 up to 0x40700000. Only the block at 0x40400000 lies wholly inside it. The new test puts a marker into the covered half of each outer block and one into the middle block, then expects only the middle one to be cleared. Rounding the range outwards would destroy memory the guest still uses, so the surviving markers are the important part of this case.

I leave `reportedBytes` out of that test deliberately. The balloon could count the 2 MiB it released or the 4 MiB the guest named, and the existing checks do not say which is meant. The header describes a reported range as releasing the whole blocks inside it, so the blocks and the markers are safe to pin down. The byte total for such a range should be a separate decision.

Reporting the same block again is the other case worth having. A guest frees memory, uses it again and frees it again, so a block must not be released just once. The test writes a marker, reads it back, reports the block and expects 0, and it does this twice with different markers. It ends with the same address twice in the released blocks, two reports and 4 MiB in total. Reading the marker back before each report shows that the fresh memory can be written, so the later 0 cannot come from a store that did nothing.

The remaining reports gain smaller checks. After the 2 KiB report nothing may have been released. At the end of that test the blocks at 2, 8 and 10 MiB into RAM are the full result, which also shows that the 8192-byte range released nothing. In the configuration test ten frames are inflated before a 2 MiB report, and only the reported block may be gone, since a block needs 512 frames in the balloon before inflation releases it. The budget test is about log lines, so it only takes over the helper and with it the comparison of the head.

The memory used for markers needs some care, because the guest's rings and buffers live in the same RAM. The new markers lie between 3 MiB and 8 MiB plus a few bytes into RAM. The existing reports already release the blocks from 2 MiB to 4 MiB and from 6 MiB to 12 MiB, and the queue goes on working after them, so that memory is probably free of rings. The block at 4 MiB is not covered by those reports, so it still has to be checked against where the guest heap begins. The device and its logging need no change for any of this.

@@ -55,6 +55,27 @@
     ASSERT_TRUE(used);
     EXPECT_EQ(used->id, head);
     EXPECT_EQ(used->len, 0u);
+  }
+  // Reports segments of free memory on queue 2 and waits for the device to finish them. A failed
+  // ASSERT returns from here only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void report(const std::vector<Segment>& segments) {
+    uint16_t head = guest_->submitSegments(2, segments);
+    guest_->notify(2);
+    auto used = guest_->waitUsed(2);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->id, head);
+  }
+  // The addresses of the 2 MiB blocks given back so far, in ascending order, however many of them
+  // one unmap call covers. A block given back twice is there twice.
+  std::multiset<uint64_t> releasedBlocks() {
+    std::multiset<uint64_t> out;
+    for (auto& c : unmaps()) {
+      // A call reads "unmap 0x<address> 0x<size>".
+      uint64_t at = std::stoull(c.substr(c.find("0x")), nullptr, 16);
+      uint64_t size = std::stoull(c.substr(c.rfind("0x")), nullptr, 16);
+      for (uint64_t b = at; b < at + size; b += GuestMemory::block) out.insert(b);
+    }
+    return out;
   }
   // The blocks given back so far, as unmap calls.
   std::vector<std::string> unmaps() {
@@ -142,10 +163,13 @@
   // 6 MiB is a multiple of 2 MiB, so the 4 MiB range holds exactly two whole blocks and all
   // 4194304 bytes count as released.
   uint64_t at4 = Layout::ram + 6 * MiB;
-  uint16_t head = guest_->submitSegments(2, {{at4, static_cast<int64_t>(4 * MiB), true}});
-  guest_->notify(2);
-  ASSERT_TRUE(guest_->waitUsed(2));
-  (void)head;
+  // A marker in each of the two blocks: both read as 0 once their block has gone.
+  machine_.memory().store<uint64_t>(at4 + 8, 0x1234);
+  machine_.memory().store<uint64_t>(at4 + 2 * MiB + 8, 0x5678);
+  ASSERT_NO_FATAL_FAILURE(report({{at4, static_cast<int64_t>(4 * MiB), true}}));
+  EXPECT_THAT(releasedBlocks(), ElementsAre(at4, at4 + 2 * MiB));
+  EXPECT_EQ(machine_.memory().load<uint64_t>(at4 + 8), 0u);
+  EXPECT_EQ(machine_.memory().load<uint64_t>(at4 + 2 * MiB + 8), 0u);
   auto s = balloon_->status();
   EXPECT_EQ(s.reportedBytes, 4194304u);
   EXPECT_EQ(s.reports, 1u);
@@ -153,9 +177,8 @@
   EXPECT_EQ(log_.count("balloon: the guest's first free page report gives back blocks of 4096 KiB"),
             1u);
   // A range smaller than a block cannot be released.
-  guest_->submitSegments(2, {{Layout::ram + 12 * MiB, static_cast<int64_t>(MiB), true}});
-  guest_->notify(2);
-  ASSERT_TRUE(guest_->waitUsed(2));
+  ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + 12 * MiB, static_cast<int64_t>(MiB), true}}));
+  EXPECT_EQ(releasedBlocks().size(), 2u);
   s = balloon_->status();
   // The 1 MiB range counts as failed in full, yet the report itself is still counted.
   EXPECT_EQ(s.failedBytes, 1048576u);
@@ -170,22 +193,50 @@
             1u);
   // A report of 2 KiB gets its own log line but does not use up the first-report line, which the 2
   // MiB range below then takes.
-  guest_->submitSegments(2, {{Layout::ram + MiB, 2048, false}});
-  guest_->notify(2);
-  ASSERT_TRUE(guest_->waitUsed(2));
-  guest_->submitSegments(2, {{Layout::ram + 2 * MiB, static_cast<int64_t>(2 * MiB), false},
-                             {Layout::ram + 8 * MiB, static_cast<int64_t>(4 * MiB), false}});
-  guest_->notify(2);
-  ASSERT_TRUE(guest_->waitUsed(2));
+  ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + MiB, 2048, false}}));
+  EXPECT_THAT(releasedBlocks(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + 2 * MiB, static_cast<int64_t>(2 * MiB), false},
+                                  {Layout::ram + 8 * MiB, static_cast<int64_t>(4 * MiB), false}}));
   // Logs nothing, as the first report of a page or more has been seen; with no whole block inside,
   // it adds nothing to the 6 MiB either.
-  guest_->submitSegments(2, {{Layout::ram + MiB, 8192, false}});
-  guest_->notify(2);
-  ASSERT_TRUE(guest_->waitUsed(2));
+  ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + MiB, 8192, false}}));
   EXPECT_EQ(log_.count("gives back blocks of 2 KiB"), 1u);
   EXPECT_EQ(log_.count("gives back blocks of 2048 KiB"), 1u);
   EXPECT_EQ(log_.count("first free page report"), 2u);
   EXPECT_EQ(balloon_->status().reportedBytes, 6 * MiB);
+  EXPECT_THAT(releasedBlocks(), ElementsAre(Layout::ram + 2 * MiB, Layout::ram + 8 * MiB,
+                                            Layout::ram + 10 * MiB));
+}
+
+TEST_F(VirtioBalloonTest, AReportKeepsTheBlocksItCoversOnlyInPart) {
+  start();
+  auto& m = machine_.memory();
+  // The range runs from 3 MiB to 7 MiB: all of the block at 4 MiB and half of each neighbour. The
+  // markers in the two halves have to survive although the guest reported them free.
+  m.store<uint64_t>(Layout::ram + 3 * MiB + 8, 0x1111);
+  m.store<uint64_t>(Layout::ram + 4 * MiB + 8, 0x2222);
+  m.store<uint64_t>(Layout::ram + 6 * MiB + 8, 0x3333);
+  ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + 3 * MiB, static_cast<int64_t>(4 * MiB), true}}));
+  EXPECT_THAT(releasedBlocks(), ElementsAre(Layout::ram + 4 * MiB));
+  EXPECT_EQ(m.load<uint64_t>(Layout::ram + 3 * MiB + 8), 0x1111u);
+  EXPECT_EQ(m.load<uint64_t>(Layout::ram + 4 * MiB + 8), 0u);
+  EXPECT_EQ(m.load<uint64_t>(Layout::ram + 6 * MiB + 8), 0x3333u);
+}
+
+TEST_F(VirtioBalloonTest, ABlockUsedAgainCanBeReportedAgain) {
+  start();
+  auto& m = machine_.memory();
+  const uint64_t block = Layout::ram + 4 * MiB;
+  for (uint64_t marker : {0x1234u, 0x5678u}) {
+    // Reading the marker back shows that the block, fresh the second time, takes writes.
+    m.store<uint64_t>(block + 8, marker);
+    EXPECT_EQ(m.load<uint64_t>(block + 8), marker);
+    ASSERT_NO_FATAL_FAILURE(report({{block, static_cast<int64_t>(2 * MiB), true}}));
+    EXPECT_EQ(m.load<uint64_t>(block + 8), 0u);
+  }
+  EXPECT_THAT(releasedBlocks(), ElementsAre(block, block));
+  EXPECT_EQ(balloon_->status().reports, 2u);
+  EXPECT_EQ(balloon_->status().reportedBytes, 4 * MiB);
 }
 
 // A guest that restarts its driver, or reports blocks under a page, over and
@@ -198,9 +249,7 @@
     guest_->start(0);
   }
   for (int i = 0; i < 20; ++i) {
-    guest_->submitSegments(2, {{Layout::ram + MiB, 2048, false}});
-    guest_->notify(2);
-    ASSERT_TRUE(guest_->waitUsed(2));
+    ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + MiB, 2048, false}}));
   }
   auto bytes = [&] {
     size_t n = 0;
@@ -216,9 +265,7 @@
   size_t size = bytes();
   guest_->reset();
   guest_->start(0);
-  guest_->submitSegments(2, {{Layout::ram + MiB, 2048, false}});
-  guest_->notify(2);
-  ASSERT_TRUE(guest_->waitUsed(2));
+  ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + MiB, 2048, false}}));
   // Comparing the whole log's size shows that no line of any wording was added once both budgets
   // were spent.
   EXPECT_EQ(bytes(), size);
@@ -250,9 +297,9 @@
   // Gives the reset something to clear: reset empties the balloon and zeroes actual, but keeps the
   // host's target and the report totals.
   send(0, {VirtioGuest::out(frames(ramFrame + 512, 10))});
-  guest_->submitSegments(2, {{Layout::ram + 2 * MiB, static_cast<int64_t>(2 * MiB), false}});
-  guest_->notify(2);
-  ASSERT_TRUE(guest_->waitUsed(2));
+  ASSERT_NO_FATAL_FAILURE(report({{Layout::ram + 2 * MiB, static_cast<int64_t>(2 * MiB), false}}));
+  // The ten inflated frames do not fill their block, so only the reported one has gone.
+  EXPECT_THAT(releasedBlocks(), ElementsAre(Layout::ram + 2 * MiB));
   guest_->reset();
   auto s = balloon_->status();
   EXPECT_EQ(s.actualPages, 0u);
